The layout tests only check children placed in sibling order, and grids that fill row by row from an upper corner. Nothing checks a vertical or horizontal group with its arrangement reversed, a grid that starts from a lower corner, or one that fills column by column with a fixed number of rows. A mistake in any of these settings would therefore pass unnoticed. Please cover them with exact positions: reversed lists and rows, grids by row from both lower corners, and grids by column from all four corners. Existing checks stay as they are, and engine behaviour does not change.

The placement checks here compare exact rectangles, which is the right way to test a layout, but they all look at one direction. In the vertical list, C ends up at top 135 once B is hidden, directly below A. In the horizontal row, A starts at 0, B at 110 and C at 177.5. Both results follow sibling order, so a group that ignored its reversed setting would satisfy every one of these expectations.

HorizontalOrVerticalLayoutGroup offers SetReverseArrangement, and GridLayoutGroup offers four start corners, two start axes and a fixed row count. These are public settings with a visible effect, so they deserve the same exact checks. I want to test them through the results they produce, because a getter that returns the value just set says nothing about placement.

For the vertical list I continue from the state the test already reaches. B is shown again, the arrangement is reversed, and C no longer has flexible height. Top padding is 30 and spacing is 5, so C goes to top 30 with height 60, B to 95 with height 50, and A to 150 with height 100. In sibling order A would be at 30 instead, so an ignored flag fails at once. The preferred height must still come to 290, because reversing changes the order and not the room the list asks for.

The row is the more interesting reversal, since its children share spare width. The spare 150 is split 1 : 3 between B and C, which gives widths of 57.5 and 152.5. Reversed, C starts at 0, B at 162.5 and A at 230, and A's 100 units end exactly at 330. Today C is expected at 177.5 and A at 0. If the group reversed the positions but handed out the sizes in the old order, the widths in the new expectations would catch it. All these values are exact in binary floating point, so EXPECT_EQ on the rectangles remains safe.

For grids I prefer a separate test with a small table over more steps at the end of the current one. The current test already moves from a fixed column count to another configuration, and further changes would make each expectation depend on a long history. A table states the corner, the axis and the expected positions side by side, and SCOPED_TRACE names the case that fails.

The numbers are chosen so that rows and columns cannot be confused. Seven cells of 80 by 50 with spacing 10 and 5 advance by 90 across and 55 down, starting at 7 and 3 because of the padding. With a count of four, filling by row gives four columns and two rows, while filling by column gives four rows and two columns. Four columns need 350 units plus the left padding, so they fit the 400 wide panel. A count of three would give a three by three block in both directions, and a mix-up of the two counts could then go unnoticed.

Take the lower left corner by row: the first cell is at (7, 58), the second at (97, 58), and the seventh is in the upper row at (187, 3). By column from the same corner, the first cell is at (7, 168), the second is above it at (7, 113), and the seventh is in the second column at (97, 58). The first cell pins the corner, the second pins the direction, and the seventh pins the step to the next row or column as well as the partly filled end. I write these positions out literally instead of computing them, because a formula in the test could repeat the same mirroring mistake as the code it checks.

A lower corner could mean the bottom of the panel or the bottom of the block of cells. I avoid resting the test on that distinction by giving the panel a ContentSizeFitter with a preferred vertical fit, as the existing grid test does. The panel is then as tall as its rows, and both readings give the same positions. The constraint follows the axis in each case: a fixed column count when filling by row, and a fixed row count when filling by column. The other pairings would leave the expected block less obvious.

Both grid tests need seven children kept in sibling order. The current test builds that vector with its own loop, and a second copy would be noise, so I move the loop into a fixture helper next to Child. The existing grid expectations still index the same seven cells, so that test checks exactly what it did before.

The placement code lives in the engine, and I take its contract from the group headers: cells run from a chosen corner along a chosen axis, and reversing changes only the placing order. The setters go through SetProperty, which marks the group dirty when a value changes, so the next ForceUpdateCanvases should apply each case. Only test code is involved, so no caller of the engine is affected.

@@ -53,6 +53,17 @@
     GameObject& Child(GameObject& parent, const char* name)
     {
         return scene->CreateObject<RectTransform>(name, &parent);
+    }
+
+    // Children for a grid to place, in sibling order.
+    std::vector<GameObject*> Cells(GameObject& parent, int count)
+    {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i)
+        {
+            cells.push_back(&Child(parent, "Cell"));
+        }
+        return cells;
     }
 
     // x from the canvas's left, top from the canvas's top (the way a layout places children).
@@ -135,6 +146,15 @@
     cElement.SetFlexibleHeight(-1);
     Canvas::ForceUpdateCanvases(*scene);
     EXPECT_EQ(TopLeftRect(c), (Rect{10, 135, 370, 60}));
+
+    // Reversed, the last sibling is placed first; the list asks for the same room.
+    b.SetActive(true);
+    group.SetReverseArrangement(true);
+    Canvas::ForceUpdateCanvases(*scene);
+    EXPECT_EQ(TopLeftRect(c), (Rect{10, 30, 370, 60}));
+    EXPECT_EQ(TopLeftRect(b), (Rect{10, 95, 370, 50}));
+    EXPECT_EQ(TopLeftRect(a), (Rect{10, 150, 370, 100}));
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 60 + 5 + 50 + 5 + 100 + 40);
 }
 
 TEST_F(LayoutTest, VerticalListAlignsChildrenItDoesNotStretch)
@@ -165,11 +185,7 @@
     grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(3);
     panel.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 7; ++i)
-    {
-        cells.push_back(&Child(panel, "Cell"));
-    }
+    const std::vector<GameObject*> cells = Cells(panel, 7);
 
     Canvas::ForceUpdateCanvases(*scene);
     for (int i = 0; i < 7; ++i)
@@ -186,6 +202,47 @@
     Canvas::ForceUpdateCanvases(*scene);
     EXPECT_EQ(TopLeftRect(*cells[0]), (Rect{220, 0, 100, 50}));
     EXPECT_EQ(TopLeftRect(*cells[3]), (Rect{220, 55, 100, 50}));
+}
+
+// Seven cells, four to a row or four to a column. The panel is as tall as its rows, so a lower corner is its own.
+TEST_F(LayoutTest, GridStartsFromItsCornerAndRunsAlongItsAxis)
+{
+    using Grid = GridLayoutGroup;
+    struct Case
+    {
+        const char* name;
+        Grid::Corner corner;
+        Grid::StartAxis axis;
+        Vector2 first, second, last;
+    };
+    const Case cases[] = {
+        {"by row, lower left", Grid::Corner::LowerLeft, Grid::StartAxis::Horizontal, {7, 58}, {97, 58}, {187, 3}},
+        {"by row, lower right", Grid::Corner::LowerRight, Grid::StartAxis::Horizontal, {277, 58}, {187, 58}, {97, 3}},
+        {"by column, upper left", Grid::Corner::UpperLeft, Grid::StartAxis::Vertical, {7, 3}, {7, 58}, {97, 113}},
+        {"by column, upper right", Grid::Corner::UpperRight, Grid::StartAxis::Vertical, {97, 3}, {97, 58}, {7, 113}},
+        {"by column, lower left", Grid::Corner::LowerLeft, Grid::StartAxis::Vertical, {7, 168}, {7, 113}, {97, 58}},
+        {"by column, lower right", Grid::Corner::LowerRight, Grid::StartAxis::Vertical, {97, 168}, {97, 113}, {7, 58}},
+    };
+    GameObject& panel = Panel({400, 10});
+    auto& grid = panel.AddComponent<Grid>();
+    grid.SetPadding({7, 0, 3, 0});
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraintCount(4);
+    panel.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    const std::vector<GameObject*> cells = Cells(panel, 7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool byRow = c.axis == Grid::StartAxis::Horizontal;
+        grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
+        grid.SetConstraint(byRow ? Grid::Constraint::FixedColumnCount : Grid::Constraint::FixedRowCount);
+        Canvas::ForceUpdateCanvases(*scene);
+        EXPECT_EQ(TopLeftRect(*cells[0]).Position(), c.first);
+        EXPECT_EQ(TopLeftRect(*cells[1]).Position(), c.second);
+        EXPECT_EQ(TopLeftRect(*cells[6]).Position(), c.last);
+    }
 }
 
 TEST_F(LayoutTest, HorizontalRowSharesSpareWidthByFlexibleShare)
@@ -211,6 +268,13 @@
     EXPECT_EQ(TopLeftRect(a), (Rect{0, 0, 100, 40}));
     EXPECT_EQ(TopLeftRect(b), (Rect{110, 0, 20 + 37.5f, 40}));
     EXPECT_EQ(TopLeftRect(c), (Rect{110 + 57.5f + 10, 0, 40 + 112.5f, 40}));
+
+    // Reversed, the row starts with C and every child keeps its width.
+    row.SetReverseArrangement(true);
+    Canvas::ForceUpdateCanvases(*scene);
+    EXPECT_EQ(TopLeftRect(c), (Rect{0, 0, 152.5f, 40}));
+    EXPECT_EQ(TopLeftRect(b), (Rect{162.5f, 0, 57.5f, 40}));
+    EXPECT_EQ(TopLeftRect(a), (Rect{230, 0, 100, 40}));
 }
 
 namespace
